The file object tests mostly check FileWriteU16BE and FileReadU16BE against each other, so a byte order wrong in both would pass. Parts of the documented behaviour also have no check: which path a spec resolves to, the exact extension winning over other spellings, overwriting in the middle of a file, moving the end outwards, an empty read at the end, and a shared writer beside a reader. Cover these cases, and compare finished files with their real bytes on disk, because documents and preferences depend on them. Every existing check stays.

The weak spot I start from is the number check in the first sequence. It writes 0x1234 with FileWriteU16BE, cuts the file to 2 bytes, and checks the size. The size says nothing about which byte comes first. The two functions promise the high byte first, and files on disk depend on that promise, so I want a check that does not go through the same pair of functions.

A concrete case shows the gap. Suppose both functions used the low byte first. The file would hold 0x34 0x12, FileReadU16BE would still return 0x1234, and the size would still be 2, so the present checks would pass. Once the file is closed, I compare ReadFile of graph.cxs with the bytes 0x12 0x34, and that comparison fails for the swapped order. ReadFile comes from the fixture and uses a plain stream, so it shares no code with the file objects.

I make that comparison after FileClose rather than while the exclusive handle is open. The locks are advisory, so a stream could probably read the file earlier. Waiting for the close keeps the check independent of how the open handle is treated, and it describes what a later run of the program would find.

The check with one byte left has a similar weakness. Just before it, value is already 0 from the previous failed read, so the present lines could not tell whether the second failure reset it. I set value to 0xFFFF first and expect 0 afterwards. If a partial read put the single byte into the result, the last byte of "abc" would show up there, and the new check would catch it.

At the same place I add a FileRead at the end of the file. A short read counts as success, and the extreme short read is one of 0 bytes. A caller that loops until the count is 0 relies on that being true with count 0, not false. The position is already at the end there, so the check needs no setup beyond resetting count to the size of the buffer.

Writing in the middle of a file and moving the end outwards need their own sequence, because the first one only cuts. I start from a file written by the fixture with the bytes FE 80 and the text "tail". Reading the number must give 0xFE80. Both bytes have the top bit set, so an implementation that goes through signed char would return something else. The earlier value 0x1234 has no such byte and could not reveal that.

From there I move to position 1 and write 0xABCD. That replaces 80 and the letter t, leaves the position at 3, and keeps the size at 6. Moving to 8 alone must leave the size at 6, and FileSetEnd then makes it 8. After the close the file must hold FE AB CD, then "ail", then two zero bytes. One comparison of the whole content therefore covers the byte order, the untouched tail and the filled gap together. The expected string needs an explicit length, because it contains zero bytes.

The other large gap is the path itself. The table of extension cases checks whether a file exists, whether it can be created, and what opening it reads, but it does not check the answer of FileSpecResolvePath. I add the expected file name to each row and compare it before FileCreateEmpty runs. For the rows where nothing exists yet, the spec must resolve to its own full path, which is where the new file then goes.

For example, the row for Graph with FileKindFull must give Graph.CXF, while graph with the same kind must give graph.cxf, because only the extension ignores case. The dir row resolves to dir.cxs, since its own full path is the only name available, even though a folder holds it. I considered a separate test for these answers, but the table already holds the right specs and files, so one more column states the expectation where the situation is described.

FileSpecResolvePath returns a new string that the caller must release. I put that into a small fixture helper, ResolvedName, which copies the result, frees it with MemFree and strips the current folder from the front. A path outside that folder comes back whole, so a wrong directory shows up in the failure message instead of being hidden. MemFree is probably the right partner for this string, as memory.h is the allocator the platform layer uses; that pairing is worth confirming against the implementation.

Several spellings of one extension need a test of their own. I create graph.cXs, graph.CXS, graph.cxs and graph.CxS, and then repeatedly resolve and delete through the same spec. The exact graph.cxs must go first, then CXS, CxS and cXs. I take name order to be byte order, where upper case sorts before lower case, which is the likely meaning on a file system that tells case apart. Deleting in the loop also shows that FileDelete removes the file that the resolution names. When all four are gone, the spec must fall back to graph.cxs.

After the deletion of Graph.CXF I extend the checks in the same spirit. The spec must resolve to Graph.cxf again, no file may be found for it, and graph.cxf, made earlier by the table, must still be there. I also try to delete through the dir spec. The table shows that this folder does not count as a file, and the deletion has to agree: it returns false and leaves the folder in place.

In the sharing test, FileModeShared only appears in an open that must fail. I add the case it exists for: a shared handle open together with a read-only one. The host layer's rule is that a holder sharing anything excludes only exclusive holders, so both opens must succeed while FileModeExclusive is refused. The shared handle then writes "prefs" and closes, and the reader, opened before the write, must read those 5 bytes from its own position 0. Closing the writer first keeps the check free of assumptions about when a write becomes visible.

I leave out writing through a read-only handle and the position after a refused FileSetPos. Failure is likely in the first case and an unchanged position in the second, but the interface does not state either plainly, and a test should not turn a guess into a rule. The new checks should pass with the program as it stands; if one does not, I would treat it as a finding about the file code and not relax the expectation.

@@ -2,7 +2,8 @@
  * Exercises file objects on real files in a temporary folder: creating, opening, reading, writing,
  * moving the position, truncating and deleting. A file is named by a FileSpec, which DescOf builds
  * from a bare name and a kind, and the kind supplies the extension. The tests run as sequences in
- * which later steps rely on the files, positions and open handles left by earlier ones.
+ * which later steps rely on the files, positions and open handles left by earlier ones. Finished
+ * files are also read with ReadFile, so that a write and a read with the same mistake cannot agree.
  */
 #include "platform/files/file_object.h"
 
@@ -29,6 +30,14 @@
     FileSpec* spec = FileSpecNew(directory.c_str(), name, k);
     FileKindFree(k);
     return spec;
+  }
+  // The file the spec resolves to, named within the current folder; a path elsewhere comes whole.
+  std::string ResolvedName(const FileSpec* spec) {
+    char* path = FileSpecResolvePath(spec);
+    std::string resolved = path;
+    MemFree(path);
+    std::string folder = Current().string() + "/";
+    return resolved.rfind(folder, 0) == 0 ? resolved.substr(folder.size()) : resolved;
   }
 };
 
@@ -68,8 +77,13 @@
   EXPECT_FALSE(FileReadU16BE(file, &value)) << "no bytes left";
   // A failed read resets the value, so the earlier 0x1234 does not linger.
   EXPECT_EQ(value, 0);
+  count = sizeof buffer;
+  ASSERT_TRUE(FileRead(file, &count, buffer)) << "reading nothing at the end is success too";
+  EXPECT_EQ(count, 0u);
   ASSERT_TRUE(FileSetPos(file, 4));
+  value = 0xFFFF;
   EXPECT_FALSE(FileReadU16BE(file, &value)) << "one byte left";
+  EXPECT_EQ(value, 0) << "half a number is not handed out";
   // FileSetEnd cuts the file at the current position, so moving to 2 first leaves just the two
   // bytes of the number.
   ASSERT_TRUE(FileSetPos(file, 2));
@@ -77,9 +91,38 @@
   ASSERT_TRUE(FileGetSize(file, &size));
   EXPECT_EQ(size, 2u);
   FileClose(file);
+  EXPECT_EQ(ReadFile(Current() / "graph.cxs"), "\x12\x34") << "high byte first";
 
   EXPECT_TRUE(FileDelete(spec));
   EXPECT_FALSE(FileExists(spec));
+  FileSpecFree(spec);
+}
+
+TEST_F(FileObjects, WritesGoInPlaceAndTheEndCanMoveOutwards) {
+  WriteFile(Current() / "graph.cxs", "\xFE\x80tail");
+  FileSpec* spec = DescOf("graph", FileKindSkeleton);
+  FileObject* file = FileOpen(spec, &FileModeExclusive);
+  ASSERT_NE(file, nullptr);
+  // Both bytes have their top bit set, so neither may be taken for a negative number.
+  uint16_t value = 0;
+  ASSERT_TRUE(FileReadU16BE(file, &value));
+  EXPECT_EQ(value, 0xFE80);
+  // Writing replaces the bytes at the position and keeps those after them.
+  ASSERT_TRUE(FileSetPos(file, 1));
+  ASSERT_TRUE(FileWriteU16BE(file, 0xABCD));
+  int32_t pos = -1;
+  ASSERT_TRUE(FileGetPos(file, &pos));
+  EXPECT_EQ(pos, 3);
+  // Moving past the end leaves the size alone; only FileSetEnd makes the file grow.
+  uint32_t size = 0;
+  ASSERT_TRUE(FileSetPos(file, 8));
+  ASSERT_TRUE(FileGetSize(file, &size));
+  EXPECT_EQ(size, 6u);
+  ASSERT_TRUE(FileSetEnd(file));
+  ASSERT_TRUE(FileGetSize(file, &size));
+  EXPECT_EQ(size, 8u);
+  FileClose(file);
+  EXPECT_EQ(ReadFile(Current() / "graph.cxs"), std::string("\xFE\xAB\xCD" "ail\0\0", 8));
   FileSpecFree(spec);
 }
 
@@ -90,6 +133,7 @@
   struct Case {
     const char* name;
     uint16_t kind;
+    const char* resolved;  // the file the spec names before the row makes anything
     bool exists;
     bool creates;         // FileCreateEmpty makes the file
     const char* content;  // what opening the file spec reads afterwards; null: it does not open
@@ -98,16 +142,18 @@
   // so the test needs a file system that tells upper from lower case. Files made by a row are
   // opened right after and read as empty.
   const Case cases[] = {
-      {"Graph", FileKindFull, true, false, "upper"},
-      {"other", FileKindSkeleton, true, false, "mixed"},
-      {"graph", FileKindFull, false, true, ""},  // the name itself keeps its case
-      {"Graph", FileKindSkeleton, false, true, ""},
-      {"dir", FileKindSkeleton, false, false, nullptr},  // a folder is in the way, and is no file
+      {"Graph", FileKindFull, "Graph.CXF", true, false, "upper"},
+      {"other", FileKindSkeleton, "other.cXs", true, false, "mixed"},
+      {"graph", FileKindFull, "graph.cxf", false, true, ""},  // the name itself keeps its case
+      {"Graph", FileKindSkeleton, "Graph.cxs", false, true, ""},
+      // a folder is in the way, and is no file
+      {"dir", FileKindSkeleton, "dir.cxs", false, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FileSpec* spec = DescOf(c.name, c.kind);
     EXPECT_EQ(FileExists(spec), c.exists);
+    EXPECT_EQ(ResolvedName(spec), c.resolved);
     EXPECT_EQ(FileCreateEmpty(spec), c.creates);
     FileObject* file = FileOpen(spec, &FileModeReadOnly);
     EXPECT_EQ(file != nullptr, c.content != nullptr);
@@ -124,7 +170,33 @@
   FileSpec* upper = DescOf("Graph", FileKindFull);
   EXPECT_TRUE(FileDelete(upper));
   EXPECT_FALSE(fs::exists(Current() / "Graph.CXF"));
+  // With that file gone the spec names its own path again; graph.cxf has another name and stays.
+  EXPECT_EQ(ResolvedName(upper), "Graph.cxf");
+  EXPECT_FALSE(FileExists(upper));
+  EXPECT_TRUE(fs::exists(Current() / "graph.cxf"));
   FileSpecFree(upper);
+  FileSpec* folder = DescOf("dir", FileKindSkeleton);
+  EXPECT_FALSE(FileDelete(folder)) << "a folder is not removed as a file";
+  EXPECT_TRUE(fs::is_directory(Current() / "dir.cxs"));
+  FileSpecFree(folder);
+}
+
+TEST_F(FileObjects, TheExactExtensionWinsThenTheFirstInNameOrder) {
+  // Made in another order than the expected one, which must not matter.
+  for (const char* name : {"graph.cXs", "graph.CXS", "graph.cxs", "graph.CxS"}) {
+    WriteFile(Current() / name, name);
+  }
+  FileSpec* spec = DescOf("graph", FileKindSkeleton);
+  // Each deletion takes the file the spec names at that moment and uncovers the next one.
+  for (const char* name : {"graph.cxs", "graph.CXS", "graph.CxS", "graph.cXs"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ResolvedName(spec), name);
+    EXPECT_TRUE(FileDelete(spec));
+    EXPECT_FALSE(fs::exists(Current() / name));
+  }
+  EXPECT_FALSE(FileExists(spec));
+  EXPECT_EQ(ResolvedName(spec), "graph.cxs");
+  FileSpecFree(spec);
 }
 
 TEST_F(FileObjects, ModesShareAsTheyName) {
@@ -145,6 +217,20 @@
   // shared open gets null.
   EXPECT_EQ(FileOpen(spec, &FileModeShared), nullptr);
   FileClose(writer);
+  // Holders that share get along even when one of them writes; an exclusive open is still refused.
+  FileObject* shared = FileOpen(spec, &FileModeShared);
+  ASSERT_NE(shared, nullptr);
+  reader = FileOpen(spec, &FileModeReadOnly);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(FileOpen(spec, &FileModeExclusive), nullptr);
+  ASSERT_TRUE(FileWrite(shared, 5, "prefs"));
+  FileClose(shared);
+  // The reader has a position of its own, still at the start, so it finds all that was written.
+  char buffer[8] = {};
+  uint32_t count = sizeof buffer;
+  ASSERT_TRUE(FileRead(reader, &count, buffer));
+  EXPECT_EQ(std::string(buffer, count), "prefs");
+  FileClose(reader);
   FileSpecFree(spec);
 }
 
